The measurements in the MIDI render tests can accept results that they should reject. A loudness window that runs past the end of the rendered sound counts the missing part as silence, so a truncated render can look like a proper rest. An onset search can also report a time earlier than the one it started from. The repeat check looks only at the opening chord, and the rejection check would pass if no synthesizer could be opened. Make these checks fail when the sound is missing or the error has another cause, and cover the measurements without needing a SoundFont.

The render tests judge sound through two helpers, Rms and OnsetMs, so a check is only as good as those two. Rms turns its two times into frame indices a and b, and its loop stops early when 2 * i reaches s.size(). The sum is then still divided by b - a, which is the full width of the window. Frames that were never rendered therefore count as zeros, and the caller has no means of telling missing sound from silence.

An example shows the effect. Take 100 ms of sound, which is 4410 frames, silent up to frame 2205 and at a constant 1000 on the left from there. Rms over 50 to 200 ms sums 2205 real frames but divides by 6615, so it returns about 577 instead of reporting that 150 ms worth of expectation rests on 50 ms of data. Over 100 to 200 ms it returns exactly 0, which any check for a quiet window accepts. With the new lines both calls record a failure, because frame 8820 lies beyond the 4410 frames available.

I could clamp b to the rendered length and divide by the frames that exist. That would remove the dilution, but a window entirely past the end would then need a special value, and a window that is half missing would still pass quietly. A test that names a window expects sound data for the whole of it, so a short buffer is an error in itself. Rms returns a double and so cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, and returning NaN afterwards means that neither EXPECT_LT nor EXPECT_GT can accept the value.

OnsetMs has a smaller fault that comes from rounding. A millisecond is 44.1 frames, and the starting index is rounded down, as is the conversion back to milliseconds. In the same example, a search from 51 ms begins at frame 2249, which is already loud, and 2249 * 10 / 441 gives 50. The function promises the first loud sample at or after fromMs, yet it returns a time before it. Rounding the start up gives frame 2250, which converts back to 51.

Both helpers need the same conversion, so I put it in one small function, FrameAt. Rounding up is right for both ends of a window too, since the window then holds exactly the frames whose time is at least fromMs and less than toMs. Times that are multiples of 10 ms fall on whole frames and give the same index as before. Other times can move by one frame: 9 ms becomes frame 397 rather than 396, which is still ahead of the 10 ms mark at frame 441.

The repeat check has a different weakness. It asks only that 2560 to 2950 ms be louder than 300 in the doubled render. That window starts just after the note that ends at 2500 ms, and nothing relates the level to what a single play leaves there in its tail. It also says nothing about the rest of the second play. The song is a chord, a rest and a note, so shifting it by 2500 ms puts a quiet stretch at 3700 to 4450 ms and the note around 4600 to 4950 ms.

I keep the 300 threshold and add those two windows, plus a comparison of the chord with the same window of the single render. For that comparison I ask only for louder, not for a multiple, because the release and reverb depend on the installed SoundFont. The windows stay clear of the note edges, which allows for the sequencer starting the second play a step late. The length is defined as that of one play, so it should stay 2500 with repeat set to 2. If the doubled render stops early, Rms now reports it.

The rejection test expects a VeskError from three bytes that are not MIDI. RenderMidi throws the same type when no synthesizer can be opened, so a SoundFont that is found but fails to load would satisfy the check without the bytes ever being judged. Rendering a one-note song first separates the two causes. I use ASSERT_NO_THROW, since the rejection proves little once that render has failed. Comparing message text would be more brittle, as the messages are CP932 strings meant for users.

Finally, the helpers deserve a test of their own, on samples made by hand, because the other two tests skip when no SoundFont is installed. It should pin the exact levels on both sides of 50 ms, the onset at 50, the search from 51 ms, and -1 when nothing exceeds the level. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the overlong window, since it catches the recorded failure and checks its text. A window ending at 101 ms is enough to trigger it.

@@ -1,9 +1,11 @@
 #include "media/offline_render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/error.h"
 #include "media/fluid_synth.h"
@@ -15,19 +17,41 @@
 using test::MakeSmf;
 using test::TrackBuilder;
 
-// Root mean square of the left channel between two times.
+// The first frame at or after `ms`; a millisecond is 44.1 frames.
+size_t FrameAt(int ms) { return (size_t(ms) * 441 + 9) / 10; }
+
+// Root mean square of the left channel between two times. A window that ends past the sound
+// fails the test and gives NaN, which no comparison accepts: missing sound is not silence.
 double Rms(const std::vector<int16_t>& s, int fromMs, int toMs) {
-    size_t a = size_t(fromMs) * 441 / 10, b = size_t(toMs) * 441 / 10;
+    const size_t a = FrameAt(fromMs), b = FrameAt(toMs);
+    if (b > s.size() / 2) {
+        ADD_FAILURE() << "window " << fromMs << ".." << toMs << " ms ends past the "
+                      << s.size() / 2 << " frames rendered";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
-    for (size_t i = a; i < b && 2 * i < s.size(); ++i) sum += double(s[2 * i]) * s[2 * i];
+    for (size_t i = a; i < b; ++i) sum += double(s[2 * i]) * s[2 * i];
     return std::sqrt(sum / double(b - a));
 }
 
 // Milliseconds of the first left sample louder than `level` at or after `fromMs`.
 int OnsetMs(const std::vector<int16_t>& s, int fromMs, int level) {
-    for (size_t i = size_t(fromMs) * 441 / 10; 2 * i < s.size(); ++i)
+    for (size_t i = FrameAt(fromMs); 2 * i < s.size(); ++i)
         if (std::abs(s[2 * i]) > level) return int(i * 10 / 441);
     return -1;
+}
+
+// The measurements themselves, on samples made by hand; this needs no SoundFont.
+TEST(MidiRender, MeasuresOnlyWhatWasRendered) {
+    // 100 ms: silence, then a constant 1000 on the left from 50 ms on.
+    std::vector<int16_t> s(2 * 4410);
+    for (size_t i = 2205; i < 4410; ++i) s[2 * i] = 1000;
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 50), 0);
+    EXPECT_DOUBLE_EQ(Rms(s, 50, 100), 1000);
+    EXPECT_NONFATAL_FAILURE(Rms(s, 50, 101), "ends past the 4410 frames");
+    EXPECT_EQ(OnsetMs(s, 0, 200), 50);
+    EXPECT_EQ(OnsetMs(s, 51, 200), 51);  // 51 ms is between two frames
+    EXPECT_EQ(OnsetMs(s, 0, 1000), -1);
 }
 
 TEST(MidiRender, SoundWhereTheNotesAre) {
@@ -65,14 +89,25 @@
     // Headless runs must hear the same thing every time.
     EXPECT_EQ(RenderMidi(smf, opt).samples, r.samples);
 
-    // Played twice with repeat: the chord comes again after the end.
+    // Played twice with repeat: chord, rest and note come again after the end.
     opt.repeat = 2;
     MidiRenderResult twice = RenderMidi(smf, opt);
-    EXPECT_GT(Rms(twice.samples, 2560, 2950), 300);
+    EXPECT_EQ(twice.lengthMs, 2500);  // still of one play
+    const double chordAgain = Rms(twice.samples, 2560, 2950);
+    const double gapAgain = Rms(twice.samples, 3700, 4450);
+    EXPECT_GT(chordAgain, 300);
+    EXPECT_LT(gapAgain * 10, chordAgain);
+    EXPECT_GT(Rms(twice.samples, 4600, 4950), 300);
+    // A single play has only its tail where the second chord is.
+    EXPECT_GT(chordAgain, Rms(r.samples, 2560, 2950));
 }
 
 TEST(MidiRender, RejectsWhatIsNotMidi) {
     if (FindGmSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    // A synthesizer that cannot be opened throws the same error, so a real song must render first.
+    TrackBuilder t;
+    t.Ev(0, {0x90, 60, 120}).Ev(96, {0x80, 60, 0}).End();
+    ASSERT_NO_THROW(RenderMidi(MakeSmf(0, 96, {t}), {}));
     EXPECT_THROW(RenderMidi({1, 2, 3}, {}), VeskError);
 }
 
